A handset ID that has to be escaped does not always come back from its picture's file name. If such an ID starts with a byte order mark (U+FEFF) or holds an unpaired surrogate, the lookup from file to ID returns nothing, so its picture counts as no handset's. Every non-empty ID should come back unchanged from the name it was given. The rules for what makes an ID unsafe are also applied separately in the safe check and in the escaping. They should be stated once. The file names given today must stay exactly as they are.

The mapping between handset IDs and picture file names is meant to be reversible. `fileName` keeps an ID as it stands when `isSafeId` allows it and otherwise escapes it, and `idOfFile` accepts a name only if `fileName` gives that same name for the ID it found. That last comparison is a good safety net, but it also hides a fault in the way back: when `unescaped` alters a character, the comparison fails and the caller gets an empty string, as if the file belonged to nobody.

The fault lies in the change of encoding. `unescaped` turns the whole text into UTF-8, replaces the codes by bytes, and decodes the collected bytes with `QString::fromUtf8`. That trip does not preserve every `QString`. `fromUtf8` takes a byte order mark at the start as an encoding signature and drops it, and `toUtf8` has no encoding for an unpaired surrogate, so it writes a replacement.

Take the ID made of U+FEFF followed by `A/B`. The slash makes it unsafe, and its picture is named `escaped/`, then U+FEFF, then `A%2FB.bmp`. On the way back, the present code collects the bytes EF BB BF 41 2F 42 and decodes them to `A/B` without the mark. `fileName` gives `escaped/A%2FB.bmp` for that, which differs from the name asked about, so `idOfFile` returns an empty string. An unpaired surrogate followed by `/B` fails in the same way, because the surrogate has already become another character by the time the names are compared.

This matters because the code that reads picture folders into the database takes a file only when `idOfFile` gives a non-empty ID. A picture stored under such a name is then probably passed over without a word. These IDs are rare, but a leading byte order mark is a typical leftover of text import, and it is invisible to whoever looks for the missing picture.

The bytes are not needed at all. `escaped` writes a code for a refused character, for `%`, for a trailing dot or blank, for a leading dot, and for the first letter of a reserved name. All of these are ASCII, since the refused ones are control characters and punctuation and the device names begin with plain letters. So one code always stands for exactly one character, and the part of `escapeInto` that would spread a non-ASCII character over several codes has nothing to do.

I therefore let both directions work on `QChar`. `escapeInto` writes `%` and two digits from a shared `kHexDigits`, and `unescaped` looks its digits up in the same constant. Every other character is copied as it stands, so a byte order mark or a surrogate is never interpreted. With the first example, `unescaped` now yields U+FEFF, `A`, `/`, `B`, `fileName` gives the same name again, and `idOfFile` returns the full ID.

I could keep the bytes and repair the two cases separately, for instance by putting a lost mark back after `fromUtf8`. That would treat one symptom, and surrogates would still need a second special case. Leaving out the conversion removes the cause of both and makes the function shorter.

The reader of the codes also becomes as strict as the writer. At present `toInt` with base 16 accepts lower-case digits, so `escaped/%2f.bmp` decodes to `/` and is turned away only because `fileName` gives `escaped/%2F.bmp` for that ID. In the new form the lookup of `f` in `kHexDigits` fails, and `unescaped` returns an empty string at once. The answer from `idOfFile` is empty either way.

Codes above 7F need the same care. Today `%C3%A9` is joined into one accented letter, and the comparison then rejects the name, because that letter is never written as a code. I let `unescaped` refuse a first digit above 7, which gives the same empty result and keeps each code to a single ASCII character. A code cut short, such as a final `%2`, stays malformed, since two characters must still follow the `%`.

With that, the `ok` flag has no purpose left. `idOfFile` already requires a non-empty ID, and an ID is never empty when it has a picture, so an empty result can stand for a malformed text. The final comparison with `fileName` has to stay. A name such as `escaped/%41.bmp` is well formed and decodes to `A`, but `A` is a safe ID whose picture is `A.bmp`, so this name must still give nothing.

The second part is the rules themselves. `isSafeId` tests the last character, the reserved names and the refused characters, while `escaped` tests the same three things again in another shape, with its own `keep` index and `reserved` flag. If one of them gained a rule and the other did not, an unsafe ID could go to the escaped folder with the offending character still in its name. I state the rules once in `unsafeAt`, which says whether the character at a given index keeps the ID from being its own file name. `isSafeId` then means that the ID is not empty and no character is unsafe, and `escaped` writes a code for each unsafe character.

Two conditions remain in `escaped` alone, and rightly so. A `%` and a leading dot do not make an ID unsafe, yet they are written as codes once the ID is escaped for another reason. Moving them into `unsafeAt` would send an ID like `50%` to the escaped folder and change the name of a stored picture, which must not happen.

For trailing characters, `unsafeAt` walks from the index over dots and blanks and checks whether it reaches the end. For `AB. ` the indexes 2 and 3 are unsafe and the result is still `AB%2E%20`; for `A.B` the walk from index 1 stops at `B`, so the dot is fine. The walk repeats within a run of dots, but IDs are short, and an ordinary character ends it at once. `..` is unsafe at both indexes and becomes `%2E%2E` as before, and `NUL` is unsafe at index 0 and becomes `%4EUL`.

Tests should pin the round trip for an escaped ID with a leading U+FEFF and for one with an unpaired surrogate, the latter built from a `QChar` because `fromUtf8` cannot produce it. Beside them belong the names that must keep giving nothing: `escaped/%2f.bmp`, `escaped/%2.bmp`, `escaped/%C3%A9.bmp` and `escaped/%41.bmp`. The existing expectations, such as `escaped/%2E.%2Fx.bmp` for `../x` and `escaped/%25%2Fx.bmp` for `%/x`, should hold without any adjustment and guard the names already on disk.

@@ -2,8 +2,9 @@
  * Turns a handset ID into a picture file name below IMG/ and back. fileName uses the ID as it
  * stands when isSafeId allows it, and otherwise escapes it into the escaped folder. idOfFile
  * unescapes a name and then asks fileName for that ID again, so only names fileName itself would
- * give map back to an ID. The helpers in the unnamed namespace hold the character rules that the
- * safe test and the escaping share.
+ * give map back to an ID. The helpers in the unnamed namespace hold the character rules: unsafeAt
+ * is the one test behind both the safe check and the escaping. Codes are written and read
+ * character by character, with no change of encoding, so that every ID survives the way back.
  */
 #include "PictureNames.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".bmp");
+const QLatin1String kHexDigits("0123456789ABCDEF"); // the digits of a %XX code, by their value
 
 bool refusedChar(QChar c) {
     const char16_t u = c.unicode();
@@ -39,26 +41,35 @@
     return (d >= QLatin1Char('0') && d <= QLatin1Char('9')) || d == QChar(0xB9) || d == QChar(0xB2) || d == QChar(0xB3);
 }
 
+// True when the character at i keeps the ID from being its own file name. isSafeId and escaped
+// both ask here, so an ID is unsafe exactly when one of its characters is.
+bool unsafeAt(const QString &id, qsizetype i) {
+    // For a reserved name, escaping the first letter is enough to break it: "NUL" becomes "%4EUL".
+    if (refusedChar(id[i]) || (i == 0 && reservedName(id)))
+        return true;
+    // A dot or blank counts only in the trailing run: in "AB. " those at 2 and 3, in "A.B" none.
+    while (i < id.size() && trailingDotOrBlank(id[i]))
+        ++i;
+    return i == id.size();
+}
+
+// Writes an ASCII character as % and two upper-case hex digits, so '/' becomes %2F. Nothing else
+// comes here: the refused characters, '%', dots, blanks and the device names' first letters are
+// all ASCII.
 void escapeInto(QString &out, QChar c) {
-    // The character's UTF-8 bytes are written as two upper-case hex digits each, so '/' becomes
-    // %2F and a non-ASCII character becomes several %XX.
-    for (const char byte : QString(c).toUtf8())
-        out += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
+    const char16_t u = c.unicode();
+    out += QLatin1Char('%');
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0xF];
 }
 
 QString escaped(const QString &id) {
-    // keep ends up at the start of the trailing run of dots and blanks. For "AB. " it is 2, giving
-    // "AB%2E%20"; for ".." it is 0, giving "%2E%2E".
-    qsizetype keep = id.size(); // the trailing dots and blanks are escaped
-    while (keep > 0 && trailingDotOrBlank(id[keep - 1]))
-        --keep;
-    const bool reserved = reservedName(id);
     QString out;
     for (qsizetype i = 0; i < id.size(); ++i) {
         const QChar c = id[i];
-        // '%' is always escaped, so that every % in an escaped name starts a code. For a reserved
-        // name, escaping the first letter is enough to break it: "NUL" becomes "%4EUL".
-        if (refusedChar(c) || c == QLatin1Char('%') || i >= keep || (i == 0 && (reserved || c == QLatin1Char('.'))))
+        // '%' is always escaped, so that every % in an escaped name starts a code. It and a
+        // leading dot do not make an ID unsafe, so unsafeAt leaves them to this place.
+        if (unsafeAt(id, i) || c == QLatin1Char('%') || (i == 0 && c == QLatin1Char('.')))
             escapeInto(out, c);
         else
             out += c;
@@ -66,42 +77,35 @@
     return out;
 }
 
-// %XX back to the bytes they stand for; empty for a malformed text.
-QString unescaped(const QString &text, bool *ok) {
-    QByteArray bytes;
-    const QByteArray utf8 = text.toUtf8();
-    *ok = true;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '%') {
-            bytes += utf8[i];
+// %XX back to the characters they stand for; empty for a malformed text.
+QString unescaped(const QString &text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            out += text[i];
             continue;
         }
-        bool hex = false;
-        // A % needs two characters after it that parse as base-16. For "%2F" at i = 0, 2 < 3 holds
-        // and the value is 0x2F; a final "%2" fails the check and makes the whole text malformed.
-        const int v = i + 2 < utf8.size() ? utf8.mid(i + 1, 2).toInt(&hex, 16) : 0;
-        if (!hex) {
-            *ok = false;
+        // A % needs two digits after it as escapeInto writes them. A final "%2" is cut short, "%2f"
+        // has a lower-case digit and "%C3" is no ASCII character: each makes the text malformed.
+        if (i + 2 >= text.size())
             return {};
-        }
-        bytes += char(v);
+        const qsizetype high = kHexDigits.indexOf(text[i + 1]), low = kHexDigits.indexOf(text[i + 2]);
+        if (high < 0 || high > 7 || low < 0)
+            return {};
+        out += QChar(char16_t(high * 16 + low));
         i += 2;
     }
-    // The collected bytes are decoded as UTF-8 once more, joining the bytes that escapeInto wrote
-    // for one character.
-    return QString::fromUtf8(bytes);
+    return out;
 }
 
 } // namespace
 
 bool isSafeId(const QString &id) {
     // "." and ".." end in a dot and so fail here, which sends them to the escaped folder.
-    if (id.isEmpty() || trailingDotOrBlank(id.back()) || reservedName(id))
-        return false;
-    for (const QChar c : id)
-        if (refusedChar(c))
+    for (qsizetype i = 0; i < id.size(); ++i)
+        if (unsafeAt(id, i))
             return false;
-    return true;
+    return !id.isEmpty();
 }
 
 QString fileName(const QString &id) {
@@ -117,12 +121,8 @@
         return {};
     const QString escapedPrefix = QLatin1String(kEscapedFolder) + QLatin1Char('/');
     QString id = relative.chopped(kSuffix.size());
-    if (relative.startsWith(escapedPrefix)) {
-        bool ok = false;
-        id = unescaped(id.mid(escapedPrefix.size()), &ok);
-        if (!ok)
-            return {};
-    }
+    if (relative.startsWith(escapedPrefix))
+        id = unescaped(id.mid(escapedPrefix.size()));
     // Only the name fileName gives for it: anything else is no handset's picture.
     return !id.isEmpty() && fileName(id) == relative ? id : QString();
 }
